While a feedback message is being sent, the window title still reads "Feedback", and it keeps that text once the upload has succeeded or failed. A user who switches to another program during the upload cannot tell from the taskbar that it has ended. The title should say whether the message is being sent, was sent or failed, and the window should ask for attention when an outcome arrives while it is in the background. Back on the form, the title should read plain "Feedback" again, and an outcome that arrives there should leave it alone.

The title is set once in the constructor, with `setWindowTitle(tr("Feedback"))`, and neither the two page switches nor the two outcome slots touch it. `uploadError` only calls `showFailure` on the status page, and `uploadFinished` only calls `showSuccess`. The outcome is therefore drawn inside the window and nowhere else. That is enough while the user watches the window, but an upload with attachments can take a while, and people will switch to something else in the meantime.

The title is the natural carrier, because the taskbar and the window switcher already display it. I put the state in front of the name, as in "Sending - Feedback", since taskbar buttons cut long titles at the end and the state is the part that changes. A title alone is still passive, so I also call `QApplication::alert` when an outcome arrives. Qt ignores that call for the active window, so a user who is looking at the page is not disturbed. With the default duration, the alert lasts until the window is activated.

I considered putting the text from `GLUploadStatus::failureText` into the title, because it says what went wrong. It is written for the page, though, and is probably too long for a taskbar button. The title only has to bring the user back, and the page then gives the reason. A message box or a tray notification would be heavier, and the box would interrupt the user even when the status page is already in view.

The state needs no new member. Each slot knows which state it stands for, so a small enum and a function that maps it to a title are enough, and both can live in the unnamed namespace. The function calls `GLMainWidget::tr`, so "Feedback" keeps its present translation context. The constructor should use the same function, so that the plain title is defined in one place. The three new texts need entries in the translation catalogues. Until they have them, a Chinese window shows the English state word next to the translated name, which is still readable.

The edge case that matters is the user going back early. Return on the status page is usable in every display, including the waiting one, so an outcome may arrive when the form is already in view. Whether the uploader keeps running after that still has to be checked, but the slots should be right either way. If they set the title regardless, the form would carry "Sent - Feedback" until the next page switch. I therefore check `isHidden()` on the status page and leave both title and alert alone when it is hidden. I use `isHidden()` and not `!isVisible()` because a page that has been shown inside a window not yet on screen is invisible but not hidden, and its outcome should still count.

Take an English window on which `goToStatusWidget()` is called, followed by `uploadError(3)`. Today the title is "Feedback" after both calls. With the new code it is "Sending - Feedback" after the first and "Failed - Feedback" after the second, while `showFailure` still receives 3. If `goToClientWidget()` follows, the title is "Feedback" again. For the early return, take `goToStatusWidget()`, `goToClientWidget()` and then `uploadFinished()`: the title ends as "Feedback", and `showSuccess` is still called on the hidden page, as it is now.

A second attempt after a failure needs no special handling, because entering the status page always sets the sending title, whatever stood there before. The outcome slots keep passing their result to the page first and unconditionally, so nothing that relies on the page's display changes.

A test should pin down the title after construction, after entering the status page, after each of the two outcomes and after returning to the form. It should also cover an outcome that arrives once the form is back, since a careless version would get that wrong. These checks work on the slots directly and need no real upload. The alert leaves nothing that a widget test can easily read, so I would try it by hand on a desktop.

@@ -2,7 +2,9 @@
  * Provides the fixed-size feedback window, centred on the primary screen, which holds one page at
  * a time in a single layout: the client page or the upload status page. The client's startUpload
  * swaps to the status page and starts its waiting display, and returnToClient swaps back. The
- * client's upload outcomes are passed to the status page as a failure code or as success.
+ * client's upload outcomes are passed to the status page as a failure code or as success. The
+ * window title names the upload's state while the status page is shown, and an outcome asks for
+ * the user's attention when the window is in the background.
  */
 #include "glmainwidget.h"
 
@@ -19,6 +21,37 @@
 
 namespace {
 const QSize windowSize(602, 342);
+
+// What the window title says about the upload.
+enum class UploadState { Idle, Sending, Sent, Failed };
+
+// The state comes before the name, because taskbars cut long titles at the end.
+QString titleFor(UploadState state)
+{
+    const QString name = GLMainWidget::tr("Feedback");
+    switch (state) {
+    case UploadState::Sending:
+        return GLMainWidget::tr("Sending - %1").arg(name);
+    case UploadState::Sent:
+        return GLMainWidget::tr("Sent - %1").arg(name);
+    case UploadState::Failed:
+        return GLMainWidget::tr("Failed - %1").arg(name);
+    case UploadState::Idle:
+        break;
+    }
+    return name;
+}
+
+// Tells a user who is busy in another window how the upload ended.
+void announceOutcome(QWidget *window, const QWidget *statusPage, UploadState outcome)
+{
+    // The user may have returned to the form before the outcome arrived; its title stays plain.
+    if (statusPage->isHidden())
+        return;
+    window->setWindowTitle(titleFor(outcome));
+    // Does nothing while the window is the active one.
+    QApplication::alert(window);
+}
 }
 
 // Delegates with the language read from the program files.
@@ -36,7 +69,7 @@
                          << ProgramFiles::translationFile(ProgramFiles::Program::Suggestor,
                                                           quint8(m_language));
 
-    setWindowTitle(tr("Feedback"));
+    setWindowTitle(titleFor(UploadState::Idle));
     setFixedSize(windowSize);
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
@@ -75,10 +108,12 @@
     m_statusPage->show();
     m_statusPage->showWaiting();
     m_clientPage->hide();
+    setWindowTitle(titleFor(UploadState::Sending));
 }
 
 void GLMainWidget::goToClientWidget()
 {
+    setWindowTitle(titleFor(UploadState::Idle));
     m_mainLayout->removeWidget(m_statusPage);
     m_mainLayout->addWidget(m_clientPage);
     m_statusPage->hide();
@@ -92,9 +127,11 @@
 {
     // The error code from the client page is passed on unchanged.
     m_statusPage->showFailure(error);
+    announceOutcome(this, m_statusPage, UploadState::Failed);
 }
 
 void GLMainWidget::uploadFinished()
 {
     m_statusPage->showSuccess();
+    announceOutcome(this, m_statusPage, UploadState::Sent);
 }
